Users cannot tell the program to use fewer threads. Shared work asks for as many parts as the caller wants and starts a thread for each part but the first, which is a nuisance on a machine shared with other jobs. Let the environment variable KESTRUNE_THREADS set a limit: with KESTRUNE_THREADS=4, the calling thread and at most three started threads work at once, even when one piece of shared work starts another. Fewer parts then do the same work. If the variable is unset or is not a whole number from 1 up, everything stays as it is today.

RunParts takes wanted, raises it to at least 1, sizes errors to it and reserves room for wanted - 1 threads. The number comes straight from the caller, and the only thing that lowers it afterwards is the system refusing a thread. Someone who shares the machine with other jobs therefore has no way to hold the program back, except by restricting the whole process from outside. An environment variable suits this need, because it requires no change to any caller and no new declaration in cores.h.

The obvious place for a limit is MachineCores, since PartsFor is documented in terms of the cores. I decide against it for two reasons. First, cores.h describes MachineCores as the number of threads the machine runs at once, and a user's preference would make that false. Second, a lower core count bounds only one call at a time. If a part itself starts shared work, each such call could again start its full share, and the total would exceed what the user asked for.

RunParts is the better place, because it is where the threads are started. It can also give less than it was asked for without surprising anyone. The header already says that fewer parts share the same work when the system gives fewer threads, and that a part learns the number of parts only once every one has started. A limit set by the user can look exactly like a system that is short of threads, so callers need no new case.

To make the limit hold across nested and simultaneous calls, I keep one process-wide count of places, where each place stands for one started thread. RunParts takes places for wanted - 1 threads, or as many as are left, and then sets wanted to the number it got plus one. The calling thread needs no place: in a nested call it is usually a started thread that already holds one, and otherwise it is the one thread that the limit reserves. So the number of places is the limit minus one.

Taking places must never block. If a nested call waited for a place, it could be waiting for one held by the outer call, and that outer call cannot finish before the nested one does. Taking whatever is free, possibly zero, avoids this deadlock. With zero places the work runs as a single part on the calling thread. The taking itself is a compare-exchange loop on an atomic, so two calls that start together cannot both claim the last place.

Take KESTRUNE_THREADS=3 and a call with wanted equal to 8. Today errors gets 8 slots, room is reserved for 7 threads, and 8 parts run if the system grants them all. With the limit there are 2 places, so held() gives 2, wanted becomes 3, errors gets 3 slots and at most 2 threads start. If one of those parts then calls RunParts with 4, no place is left, so wanted becomes 1 and that inner work stays on the thread that asked for it. Today the same inner call would try to start 3 more threads.

The places have to come back on every way out, including when a vector cannot be allocated or when a part's exception is rethrown. A small class whose destructor returns them covers all of these. I construct it before errors and threads, so it is destroyed after them. As the caller joins every thread before it rethrows, no place is returned while its thread still runs.

There is one more case in the loop that starts the threads. When the system refuses a thread, the loop breaks with fewer threads than places. Those unused places would otherwise stay taken for the whole call and deny threads to other work for no reason. Right after the loop I therefore keep only threads.size() places and return the rest. If 5 places are held and 2 threads start, 3 places go back at once.

Parsing should be strict and quiet. std::from_chars reads an unsigned number, skips no leading blanks and accepts no sign, and I also require that it stops at the end of the text. So "4" is a limit, while "", "0", "-2", " 4" and "4x" are not, and they leave the behaviour as it is without the variable. A number too large for std::size_t is also treated as no limit, which has the same practical effect. I prefer ignoring bad text to throwing, because a mistyped setting should not make a sort fail. The value is read once, on the first call to RunParts, so it cannot change during a run.

Without the variable the limit is the largest std::size_t. The subtraction then leaves far more places than any call can want, so held() equals wanted - 1 and wanted keeps its value. The sum of taken and newly held places never exceeds the limit minus one, so it cannot overflow. The only extra cost is a few atomic operations per call, which is negligible next to starting a thread.

There is a cost when the variable is set. PartsFor still plans for the full machine, so a caller such as the key sort, which sizes its shares by PartsFor, may prepare more of them than there are parts. That is the same situation as a refused thread today. The limit also counts a single calling thread: if two unrelated threads of the program both start shared work, each is at work in addition to the started ones. I state in the comment that the limit covers the calling thread and the started threads, so this is clear enough.

A test would probably need its own process for each value, because the variable is read once. It should pin down that with a limit of 1 a call wanting 8 runs one part on the calling thread, that with 3 it runs no more than 3 parts, and that nested calls never have more than 2 started threads alive. It should also check that places return after a part throws, by making a second call and expecting the same number of parts. RunBeside deserves a check with a limit of 1 too: it then runs beside() after here() on the same thread.

@@ -4,12 +4,22 @@
  * set, so no part sees a count before all the threads that could be had exist. Each part's
  * exception goes to its own slot, and the caller joins every thread before rethrowing the first
  * one by index. WorkPart::meet is a barrier built on the same mutex and condition variable.
+ *
+ * The environment variable KESTRUNE_THREADS limits how many threads work at once: the calling
+ * thread and the started ones together. The started threads of all calls count against the same
+ * limit, so work that shares out more work stays within it. A call that finds no place left for
+ * a thread runs fewer parts, as it does when the system gives no more threads.
  */
 #include "runtime/cores.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,6 +27,66 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The limit when KESTRUNE_THREADS sets none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads KESTRUNE_THREADS. Only a whole number from 1 up, with nothing before
+// or after it, is a limit; any other text counts as none.
+std::size_t ReadThreadLimit() {
+    const char* text = std::getenv("KESTRUNE_THREADS");
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Read only once, so the limit stays the same for the whole run.
+std::size_t ThreadLimit() {
+    static const std::size_t limit = ReadThreadLimit();
+    return limit;
+}
+
+// The places held by every RunParts now running, one for each started thread.
+// Never more than ThreadLimit() - 1: the calling thread is the one left out.
+std::atomic<std::size_t> takenPlaces{0};
+
+// The places one RunParts holds for its threads, given back when it ends.
+class ThreadPlaces {
+public:
+    // Takes as many of the wanted places as are free, perhaps none. It never
+    // waits: the places may be held by the very work that made this call.
+    explicit ThreadPlaces(std::size_t wanted) {
+        const std::size_t most = ThreadLimit() - 1;
+        std::size_t taken = takenPlaces.load();
+        do {
+            held_ = std::min(wanted, most - taken);
+        } while (!takenPlaces.compare_exchange_weak(taken, taken + held_));
+    }
+    ~ThreadPlaces() { takenPlaces.fetch_sub(held_); }
+    ThreadPlaces(const ThreadPlaces&) = delete;
+    ThreadPlaces& operator=(const ThreadPlaces&) = delete;
+
+    std::size_t held() const { return held_; }
+    // Gives back all but the used places; used is at most held().
+    void keep(std::size_t used) {
+        takenPlaces.fetch_sub(held_ - used);
+        held_ = used;
+    }
+
+private:
+    std::size_t held_ = 0;
+};
+
+} // namespace
 
 // What the parts of one piece of work share: how many they are (0 until
 // every thread that could be had has started), where they meet, and what
@@ -63,7 +133,8 @@
 
 std::size_t MachineCores() {
     // hardware_concurrency may give 0 when it cannot tell, hence the max; the value is read only
-    // once.
+    // once. KESTRUNE_THREADS does not lower it: RunParts applies that limit, since only there is it
+    // known how many places are free.
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return cores;
 }
@@ -80,6 +151,9 @@
 
 std::size_t RunParts(std::size_t wanted, const std::function<void(WorkPart&)>& work) {
     wanted = std::max<std::size_t>(1, wanted);
+    // Made before the threads, so the places go back only after every thread has been joined.
+    ThreadPlaces places(wanted - 1);
+    wanted = places.held() + 1;
     std::vector<std::exception_ptr> errors(wanted);
     std::vector<std::thread> threads;
     threads.reserve(wanted - 1);
@@ -99,6 +173,8 @@
             break;
         }
     }
+    // Other work may use the places of threads that did not start.
+    places.keep(threads.size());
     {
         const std::lock_guard lock(crew.mutex);
         // Counted from the threads that started, not from wanted: 8 wanted and 5 started give 6
